When a Content-Type header has a quoted parameter value that contains a semicolon, text inside the quotes can be taken for a parameter of its own. A "charset=" in there then replaces the one the server declared, and the answer is decoded wrongly or refused. Quoted values should stay whole, so that decoding follows the real charset parameter, or the media type when there is none.

parseContentType breaks the header up with header.split(';'), which cuts at each semicolon regardless of context. HTTP allows a parameter value to be a quoted string, and a semicolon inside that string is ordinary text. The comment above the function says that the first charset parameter counts. A fragment of a quoted value that happens to look like charset=something can therefore win over the parameter the server really sent.

Take text/plain; title="a; charset=us-ascii; b"; charset=utf-8. The present split gives five parts, and the third, once trimmed, is charset=us-ascii, so the charset is us-ascii. A body with non-ASCII UTF-8 text is then probably rejected as invalid ASCII. With quoting respected there are three parts: the type, the whole title parameter and charset=utf-8, so the charset is utf-8. A second case is application/json; profile="v1; charset=latin1; x". It yields latin1 today, although the header names no charset at all. Afterwards it has two parts and no charset, which should leave the choice to the default for JSON. The update checker and the accounts API both read their text through answerText, so a wrong charset reaches real data there.

The cause is the splitting, so I want to fix it there and leave the handling of each parameter as it is. Checking each part for unbalanced quotes inside the loop would mean joining fragments again after the fact, which is harder to follow. A small splitter that skips over quoted strings returns the same QList<QByteArray>, so media.type and the parameter loop can use it unchanged. A regular expression could do the same, but the escape rule and the unclosed quote are easier to read as a plain scan.

Two details of quoting need care. A backslash inside a quoted string escapes the next character, so in title="a\"; charset=us-ascii" the middle quote must not close the string. A quote that is never closed is malformed input, and treating the rest of the header as quoted would hide a charset that is found today. I treat such a quote as an ordinary character, so text/plain; title="a; charset=utf-8 still gives utf-8. An empty header must still give one empty part, as split does, and the final append after the scan takes care of that. A header without any quotes splits exactly as before.

Tests should pin down the first example with a UTF-8 body containing a non-ASCII character, and the JSON example with the same kind of body. They should also cover an escaped quote before a semicolon, and an unclosed quote followed by a charset. One more case should keep a quoted charset value such as "UTF-8" working. A JSON answer whose bytes are not valid UTF-8 may now fail where a quoted latin1 used to let it through; that is probably the right result, because the header never declared Latin-1.

@@ -122,6 +122,41 @@
     return Charset::Unknown;
 }
 
+// The position after the quoted string that opens at `open`; a backslash escapes the next character.
+// A quote that is never closed counts as an ordinary character.
+qsizetype quotedStringEnd(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;
+        } else if (header[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The parts of a header value between its semicolons, except those inside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        if (header[i] == '"') {
+            i = quotedStringEnd(header, i);
+            continue;
+        }
+        if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 struct MediaType
 {
     QByteArray type; // lower case, without parameters
@@ -129,11 +164,12 @@
 };
 
 // Only the first charset parameter counts and its quotes are removed: application/json;
-// Charset="UTF-8" gives type application/json and charset UTF-8.
+// Charset="UTF-8" gives type application/json and charset UTF-8. Text inside another parameter's
+// quotes is never a charset: application/json; profile="a; charset=latin1" has none.
 MediaType parseContentType(const QByteArray& header)
 {
     MediaType media;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     media.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
